The benchmarks that read a task from text and from a parsed JSON value time a failed read as if it had succeeded, so a stale sample record yields plausible but meaningless figures. When the sample cannot be read, both should report an error instead.

BM_TaskFromJson and BM_TaskFromValue each call a reader that returns a Result<Task>, and pass that Result straight to DoNotOptimize. Neither asks whether it holds a task or an error. If kTask stops matching what the readers accept, the loops still run and time the error path. BM_TaskFromJson is worse off, because it also reports throughput from a byte count set after the loop, so a reader that gives up early looks fast.

I want one read before each loop, with value() called on its result. Checking inside the loop would add work to what is being measured, and one check is enough because every iteration reads the same input. Putting value() inside a try block lets me call SkipWithError and return, which marks that benchmark as failed while leaving the others free to run. I expect value() to throw on a failed result, as the standard result types do, but this still has to be confirmed for this Result. Catching everything avoids depending on the exact exception type.

Suppose kTask loses its "enabled" key, which the task model treats as required. At present task_from_json should return an error on every iteration, and the benchmark prints an ordinary time. With the check, value() throws on the first read, the benchmark reports "task_from_json refused kTask", and its loop never starts. The parsed form of the same text takes the same route through task_from_value, with its own message. With a readable kTask, both loops time the same calls as before, and the extra read happens before timing begins.

In BM_TaskFromValue the check has to follow the JSON parse, since it needs the parsed value. Text that is not valid JSON makes that parse throw by itself, so it needs no handling here. To verify the change, I would temporarily drop the required key and confirm that both benchmarks report an error, then restore it and confirm that both report times.

@@ -23,6 +23,15 @@
 // Times turning the stored text into a task, and reports throughput in bytes per second through
 // the byte count set after the loop.
 void BM_TaskFromJson(benchmark::State& state) {
+    // One untimed read comes first: a refused text would otherwise be timed like a good one.
+    const auto checked = tarvelin::task_from_json(kTask);
+    try {
+        // value() is expected to throw when the read failed.
+        static_cast<void>(checked.value());
+    } catch (...) {
+        state.SkipWithError("task_from_json refused kTask");
+        return;
+    }
     for (auto _ : state) {
         auto task = tarvelin::task_from_json(kTask);
         // DoNotOptimize keeps the result alive so the call cannot be dropped as unused.
@@ -48,6 +57,15 @@
 void BM_TaskFromValue(benchmark::State& state) {
     // Parsed once before the loop, so only the step from a parsed value to a task is timed.
     const auto value = nlohmann::json::parse(kTask);
+    // One untimed read comes first, so that a refused value is reported and not timed.
+    const auto checked = tarvelin::task_from_value(value);
+    try {
+        // value() is expected to throw when the read failed.
+        static_cast<void>(checked.value());
+    } catch (...) {
+        state.SkipWithError("task_from_value refused kTask");
+        return;
+    }
     for (auto _ : state) {
         auto task = tarvelin::task_from_value(value);
         benchmark::DoNotOptimize(task);
